Pausing the live music stops the audio device wherever the chip's output happens to be. The sound jumps from its current level to silence, and going on again makes it jump back, so both moments can click. The end of the music already avoids this with a short fade.

Pausing a playing device should fade the sound to silence over a few milliseconds, and resuming should bring it back up just as gently. No music may be skipped or played twice, and the music time must stand still once the pause call returns.

Today `liveAudioPause` drops the `held` flag and hands the request straight to `SDL_PauseAudioDevice`. From then on the device plays silence in place of the callback's samples. Nothing shapes the last samples before the pause or the first ones after it, so a note sounding at that moment is cut at whatever level it has, and later comes back at full level.

With numbers, suppose the chip's output sits near 8000 when the user pauses. The last sample the device gets is 8000 and the next is 0. On resuming, the sequence is 0 and then about 8000 again. Each of those steps is a click. The file already treats this as a defect at the end of the music: `fadeOut` sets a `SoundRamp` and waits until the device has taken it before the device is paused.

Reusing `audio.fade` as it stands would not be enough. During the end fade the timeline keeps advancing after the ramp, because `render` asks for all `count` samples and the ramp only scales them to zero. That is harmless when nothing follows. In a pause, the rest of the buffer would be music that is rendered, silenced and lost, up to most of a 20 ms buffer each time. The pause therefore needs a ramp of its own, and the chip has to stop rendering exactly where that ramp ends.

So `render` first works out how many of the requested samples lie before the end of the pause's fade. Without a pause that is all of them. In a pause it is whatever remains of the 248 samples of `fadeSamples` (49716 / 200, truncated), clamped between 0 and `count`. Only those are rendered, and the rest of the block is filled with zeros. `audioRender` requires a positive count, so a block that lies wholly after the fade returns before reaching it.

Take a pause at sample 100000 with a direct 1024-sample buffer. The next callback renders 248 samples, falling linearly from 8000 through about 4000 at the halfway point, followed by 776 zeros. The position stops at 100248. On resume the rise starts at 100248: its first sample is scaled to 0, the one 124 samples later to 4000, the one 247 samples later to 7967, and everything after that is at full level. Every sample of the music is rendered once.

The ramp type only describes a fall, and its header belongs to other users too, so I keep the rise as a small local function next to the state it reads. It needs just a start position and uses the same length as the fade. The start is the timeline position at the moment of resuming, so `first - start` can never be negative in the callback.

The subtle part is knowing when the device may be paused. When the device runs at the chip's rate, the block handed to `render` is the device's own buffer, so a block that contains silence after the fade already carries all of the fade. With the resampler, `render` fills 512-sample chunks, and part of a chunk can stay in the stream after a callback. Pausing then could strand the tail of the fade and play it at the resume. A chunk that is silent from its first sample is only requested when the stream holds less than the callback needs, so everything before it goes out in that same callback. That is why `pauseTaken` has two conditions, and why I do not simply compare the position with the ramp's end.

I considered leaving the device running and letting the callback produce silence for the whole pause. That call would not block, but it would return while the position could still move by the length of the fade, and the device's thread would keep waking for every buffer of a long pause. The header promises that the device stops taking samples and the music timeline stands. Waiting for the fade and then really pausing the device keeps that promise when the call returns.

The cost is that a pause normally blocks for up to about one buffer, or two when the resampler needs another chunk. The polling loop in `fadeOut` already has the right shape, including its 200 ms limit, so I move it into a shared `waitUntilTaken` that takes the condition as an argument. If a device has stopped asking for samples, the limit expires and the device is paused anyway, much as it is now.

Sharing the loop also covers a less obvious case. A program may pause and then end straight away, in which case `fadeOut` does nothing because the device is no longer playing. The device may still be playing the pause's fade at that moment. Because `waitUntilTaken` records `fadePlayedAt` for both fades, the wait registered at the program's end probably covers this one as well, as it does the final one.

Repeated and odd calls need care. A second pause finds the device not playing and adds no fade, so it does not wait for a callback that will not come. A resume without a preceding fade finds `pauseFade.start` at -1 and leaves the level alone, so calling it on a playing device causes no dip. A device paused while still held at the start of the song never played, so it gets no fade, and resuming it plays the opening notes at full level.

The ramps are written under the device's lock, as `audio.fade` already is, because the callback reads them on its own thread. `pauseTaken` is polled from the other thread, so it is atomic. The wake check now uses the samples really rendered instead of `count`, since in a pause the timeline moves by no more than that. `liveAudioClose` has to reset the new state along with the old, because the position goes back to 0 and a stale ramp would silence or scale the next run.

A caller can notice two things besides the sound itself. The pause call takes a moment to return, and the music time may stand up to 248 samples, 5 ms, later than when the pause was requested. When the device is resampled, a little silence may also remain in the stream and be heard before the rise. I leave it there, because clearing the stream would drop real sound in the case where the wait gave up.

A test should pause a playing device and check that `liveMusicSeconds` has advanced by no more than the fade from the pause's start and then stands, and that it goes on after the resume. It should also pause twice, resume twice, and pause before the device has played. With a driver that records its output, the samples around the pause should fall to zero and rise again without a step. Because the position depends on the callback's timing, exact sample values are better checked on captured output than against the clock.

@@ -34,7 +34,8 @@
 // so that a loop held up that long still has its writes in before they
 // sound.
 constexpr int minimumLookahead = 4096 + wakeSlack;  // samples (82 ms + the slack)
-// The sound's fade to silence after the last register write.
+// The sound's fade to silence after the last register write, the one into
+// a pause, and the rise back out of a pause.
 constexpr int fadeSamples = fmSampleRate / 200;  // 5 ms
 constexpr auto fadeTime = std::chrono::milliseconds(5);
 
@@ -56,20 +57,56 @@
   int lookahead = 0;    // samples: how far ahead of the device events are run
   int64_t stopAt = -1;  // the player's limit in samples (-1: none)
   SoundRamp fade;       // the fade at the end (set under the device's lock)
+  SoundRamp pauseFade;  // the fade into a pause, where the timeline stands (likewise)
+  int64_t riseStart = -1;  // where the sound rises again after a pause (likewise; -1: none)
+  std::atomic<bool> pauseTaken{false};     // the device has taken the whole of pauseFade
   std::atomic<int64_t> wakeAt{INT64_MAX};  // the loop waits for this sample to fall due
 };
 
 Audio audio;
 
+// How many of the next count samples, the first at position first, the chip
+// still renders: all of them, or in a pause those up to the end of its fade.
+// The music after that is kept for when the pause is over.
+int samplesBeforePause(int64_t first, int count) {
+  const SoundRamp& ramp = audio.pauseFade;
+  if (ramp.start < 0) return count;
+  return static_cast<int>(std::clamp<int64_t>(ramp.start + ramp.length - first, 0, count));
+}
+
+// Scales count samples, the first at position first, by the rise out of a
+// pause: 0 at start, growing linearly to full level over fadeSamples. A
+// start of -1 leaves them as they are.
+void riseSamples(int64_t start, int64_t first, int16_t* samples, int count) {
+  if (start < 0) return;
+  const int64_t risen = first - start;
+  const auto rising = static_cast<int>(std::clamp<int64_t>(fadeSamples - risen, 0, count));
+  for (int i = 0; i < rising; i++)
+    samples[i] = static_cast<int16_t>(samples[i] * (risen + i) / fadeSamples);
+}
+
 // The device's callback: the chip's samples at its own rate, resampled when
 // the device runs at another.
-// The chip's next samples, faded at the end; the waiting loop is woken
-// when music falls due.
+// The chip's next samples, faded at the end and around a pause (silence
+// once the pause's fade is through); the waiting loop is woken when music
+// falls due.
 void render(int16_t* out, int count) {
   const int64_t first = audio.timeline.position;
-  audioRender(audio.timeline, out, count);
-  rampSamples(audio.fade, first, out, count);
-  if (first + count + audio.lookahead >= audio.wakeAt.load()) {
+  const int playing = samplesBeforePause(first, count);
+  std::fill(out + playing, out + count, int16_t{0});
+  if (playing == 0) {
+    // Silence is asked for only once all before it goes to the device.
+    audio.pauseTaken = true;
+    return;
+  }
+  audioRender(audio.timeline, out, playing);
+  rampSamples(audio.fade, first, out, playing);
+  rampSamples(audio.pauseFade, first, out, playing);
+  riseSamples(audio.riseStart, first, out, playing);
+  // Without the resampler, which may keep some back, out is the device's
+  // own buffer: the fade that ends in it is taken whole.
+  if (playing < count && !audio.resampler) audio.pauseTaken = true;
+  if (first + playing + audio.lookahead >= audio.wakeAt.load()) {
     audio.wakeAt = INT64_MAX;
     liveInputWake();
   }
@@ -117,6 +154,17 @@
   const std::chrono::steady_clock::time_point at{
       std::chrono::steady_clock::duration{fadePlayedAt.load()}};
   std::this_thread::sleep_until(at);
+}
+
+// Waits until the device has taken a fade (taken() says so) and notes when
+// it will have played. A device that no longer asks for samples is given
+// up on after a while.
+template <typename Taken>
+void waitUntilTaken(Taken taken) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (!taken() && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  fadePlayedAt = (std::chrono::steady_clock::now() + fadeTime).time_since_epoch().count();
 }
 
 // The music ends: the sound fades to silence from the next sample the
@@ -130,11 +178,32 @@
   SDL_LockAudioDevice(audio.device);
   audio.fade = {audio.timeline.position.load(), fadeSamples};
   SDL_UnlockAudioDevice(audio.device);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (!rampFinished(audio.fade, audio.timeline.position.load()) &&
-         std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  fadePlayedAt = (std::chrono::steady_clock::now() + fadeTime).time_since_epoch().count();
+  waitUntilTaken([] { return rampFinished(audio.fade, audio.timeline.position.load()); });
+}
+
+// A pause begins: the sound fades to silence from the next sample the
+// device takes, and the timeline stands where the fade ends. Returns once
+// the device has taken the fade, so that it can be paused without a click.
+// A device that is not playing (paused already, or still held) has nothing
+// to fade.
+void fadeIntoPause() {
+  if (SDL_GetAudioDeviceStatus(audio.device) != SDL_AUDIO_PLAYING) return;
+  SDL_LockAudioDevice(audio.device);
+  audio.pauseFade = {audio.timeline.position.load(), fadeSamples};
+  audio.pauseTaken = false;
+  SDL_UnlockAudioDevice(audio.device);
+  waitUntilTaken([] { return audio.pauseTaken.load(); });
+}
+
+// The pause is over: the music goes on from the sample it stood at, rising
+// from silence. Without a fade before it (the device was playing, or had
+// not played yet) the level stays as it is.
+void riseFromPause() {
+  if (audio.pauseFade.start < 0) return;
+  SDL_LockAudioDevice(audio.device);
+  audio.pauseFade = SoundRamp{};
+  audio.riseStart = audio.timeline.position;
+  SDL_UnlockAudioDevice(audio.device);
 }
 
 // Closing a device waits out SDL's drain of it: the buffer it is playing
@@ -199,6 +268,9 @@
   audio.held = false;
   audio.stopAt = -1;
   audio.fade = SoundRamp{};
+  audio.pauseFade = SoundRamp{};
+  audio.riseStart = -1;
+  audio.pauseTaken = false;
   audio.wakeAt = INT64_MAX;
 }
 
@@ -278,5 +350,11 @@
 
 void liveAudioPause(bool paused) {
   audio.held = false;
-  if (audio.device && audio.started) SDL_PauseAudioDevice(audio.device, paused ? 1 : 0);
-}
+  if (!audio.device || !audio.started) return;
+  // The ramps are set while the device still plays, or before it does again.
+  if (paused)
+    fadeIntoPause();
+  else
+    riseFromPause();
+  SDL_PauseAudioDevice(audio.device, paused ? 1 : 0);
+}
